The symbol and icon tests leave several promises of the drawing code unchecked. A built-in glyph could come out in the wrong colour or at the wrong pixel density, a wide rectangle could stretch it, and the icon drawn from a given plate colour has no test here. The test for unknown names also says that a refused drawing carries no error text, although it does. Please cover glyph colour, scale, placement in a wide rectangle, refused drawing, and the plate and letter colour of such icons, still without stored images, so that these faults show up.

The glyph loop asks for each symbol in pure red at 24 points, but what it then reads is the size and the coverage. `coverage` adds up `b.pixel(x, y).alpha > 0.5`, so it looks at alpha and at nothing else. The colour that goes into `SystemSymbols::image` is therefore never compared with the colour that comes out. The size check has a similar gap: `img->size()` is in points, that is pixels divided by the scale, so a wrong pixel density with a matching scale still gives 24 by 24.

Suppose a glyph ignores the colour argument and draws in black. Its size is still 24 by 24, and its coverage is the same as for red, so the present checks pass. With a count of inked pixels that differ from the requested colour, each black pixel differs from red by 1 in the red component. That is far above a tolerance of 0.05, so every inked pixel counts as stray and the check for 0 fails. A correct red glyph gives 0 stray pixels.

I want that tolerance because bitmaps hold premultiplied 8-bit components, while `pixel` returns un-premultiplied ones. At an alpha just over 0.5, one step of rounding is about 0.008 in a component, so an exact comparison could fail on edge pixels for a drawing that is right. Using the same 0.5 alpha limit as `coverage` keeps both helpers in agreement about what counts as ink, and it avoids faint pixels, where the rounding error is largest.

For density, the header says that an image has `scale` pixels per point and that the default scale is 2, so 24 points must give a bitmap 48 pixels wide. I check that width for every symbol in the loop. A separate test compares `circle.fill` at scales 1 and 3: the point size must be equal, the bitmap three times as wide, and the coverage within 0.05. The last check matters because a larger bitmap with the glyph still drawn at the small size would satisfy the two others.

Placement needs `draw` rather than `image`, because `image` always produces a square. The header promises that the glyph stays square and centred in its rectangle. In a 40 by 20 rectangle the square therefore covers columns 10 to 29, which leaves 10 empty columns on each side. I sample row 10 at columns 7, 20 and 32: the middle one must be inked and the other two clear. Columns 7 and 32 mirror each other and lie outside the square by more than an antialiased edge. A glyph pushed to the left would ink column 7, and a disc stretched across the whole rectangle would probably ink both.

The comment in the unknown-name test is simply wrong. `draw` returns `Result<void, std::string>`, so a refusal does carry a text. I correct the comment and back it with a check that the error contains "no such symbol", which is the wording the header uses for any unknown name. I look for that phrase instead of the full sentence, because the header does not fix the rest for `draw`. The bitmap should also have no ink after a refusal. The existing `EXPECT_FALSE` for the other rejected name stays.

`letterAppIcon` takes its plate colour from the caller, and its header promises a flat plate with a white letter, or a black one on a light plate. I use a dark blue and plain white, since both are clearly on one side of whatever limit decides what is light. For the dark plate of 20, 40, 90, the pixel at column 20 of the middle row must read `#14285AFF`, and the middle half of the picture must contain `#FFFFFFFF` but not `#000000FF`. For the white plate, the middle half must contain `#000000FF`.

I search the middle half of the icon instead of one row, because the font decides where the strokes fall. At 64 points and 2 pixels per point the bitmap is 128 pixels wide, so a stroke should be thick enough to hold fully covered pixels. The existing white-pixel search in row 32 of the placeholder icon stays as it is, because replacing it with the wider search would loosen that check.

Comparing with stored images would cover all of this at once, but it would tie the tests to the installed fonts and to the antialiasing of one cairo version. Pixel samples, ratios and colour counts follow the style already used here, and a failure names the property that is wrong.

@@ -20,6 +20,27 @@
         for (int x = 0; x < b.width(); ++x) inked += b.pixel(x, y).alpha > 0.5;
     return double(inked) / (b.width() * b.height());
 }
+
+// Number of inked pixels in another colour than `c`. The tolerance takes up the rounding of the
+// premultiplied 8-bit storage.
+int strayInk(const Bitmap& b, const Color& c) {
+    int stray = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            Color p = b.pixel(x, y);
+            double off = std::abs(p.red - c.red) + std::abs(p.green - c.green) + std::abs(p.blue - c.blue);
+            stray += p.alpha > 0.5 && off > 0.05;
+        }
+    return stray;
+}
+
+// Whether the middle half of the picture, where an icon has its letter, holds a pixel of this colour.
+bool middleHas(const Bitmap& b, const std::string& hex) {
+    for (int y = b.height() / 4; y < b.height() * 3 / 4; ++y)
+        for (int x = b.width() / 4; x < b.width() * 3 / 4; ++x)
+            if (b.pixel(x, y).hex() == hex) return true;
+    return false;
+}
 }  // namespace
 
 TEST(SystemSymbolsTests, EveryBuiltInGlyphDrawsInsideItsBox) {
@@ -29,6 +50,8 @@
         auto img = SystemSymbols::image(name, 24, Color::rgb(1, 0, 0));
         ASSERT_TRUE(img) << name;
         EXPECT_EQ(img->size(), (Size{24, 24}));
+        EXPECT_EQ(img->bitmap().width(), 48) << name;  // two pixels per point unless told otherwise
+        EXPECT_EQ(strayInk(img->bitmap(), Color::rgb(1, 0, 0)), 0) << name;
         // Coverage is a ratio, so these limits hold whatever pixel density the image was drawn at.
         double c = coverage(img->bitmap());
         EXPECT_GT(c, 0.02) << name;  // something is drawn
@@ -49,13 +72,36 @@
     EXPECT_GT(gear->bitmap().pixel(12, 5).alpha, 0.9);   // the body
 }
 
+TEST(SystemSymbolsTests, ScaleAddsPixelsButNoPoints) {
+    auto one = SystemSymbols::image("circle.fill", 24, Color::black(), 1);
+    auto three = SystemSymbols::image("circle.fill", 24, Color::black(), 3);
+    ASSERT_TRUE(one && three);
+    EXPECT_EQ(three->size(), one->size());
+    EXPECT_EQ(three->bitmap().width(), 3 * one->bitmap().width());
+    EXPECT_NEAR(coverage(three->bitmap()), coverage(one->bitmap()), 0.05);  // the glyph grows along
+}
+
+TEST(SystemSymbolsTests, AWideRectangleKeepsTheGlyphSquareAndCentred) {
+    Bitmap b(40, 20);
+    GraphicsContext ctx(b);
+    ASSERT_TRUE(SystemSymbols::draw(ctx, "circle.fill", Rect(0, 0, 40, 20), Color::black()));
+    // The square takes columns 10 to 29, so the columns on both sides stay clear.
+    EXPECT_GT(b.pixel(20, 10).alpha, 0.9);
+    EXPECT_EQ(b.pixel(7, 10).alpha, 0);
+    EXPECT_EQ(b.pixel(32, 10).alpha, 0);
+}
+
 TEST(SystemSymbolsTests, UnknownNamesArePlainRefusals) {
     auto img = SystemSymbols::image("no.such.thing", 24);
     ASSERT_FALSE(img);
     EXPECT_EQ(img.error(), "no such symbol: no.such.thing");
     Bitmap b(10, 10);
     GraphicsContext ctx(b);
-    // Drawing reports failure through its bool alone, with no error text.
+    // Drawing refuses with an error text too, and leaves the bitmap without ink.
+    auto drawn = SystemSymbols::draw(ctx, "no.such.thing", Rect(0, 0, 10, 10), Color::black());
+    ASSERT_FALSE(drawn);
+    EXPECT_NE(drawn.error().find("no such symbol"), std::string::npos);
+    EXPECT_EQ(coverage(b), 0);
     EXPECT_FALSE(SystemSymbols::draw(ctx, "", Rect(0, 0, 10, 10), Color::black()));
 }
 
@@ -76,3 +122,15 @@
     EXPECT_TRUE(white);
     EXPECT_EQ(placeholderAppIcon("", 32).size(), (Size{32, 32}));  // no letter: "?"
 }
+
+TEST(PlaceholderIconTests, LetterIconKeepsItsPlateColourAndContrastsItsLetter) {
+    Color navy = Color::rgb255(20, 40, 90);
+    Image dark = letterAppIcon("Harbour", navy, 64, 2), light = letterAppIcon("Harbour", Color::white(), 64, 2);
+    EXPECT_EQ(dark.size(), (Size{64, 64}));
+    EXPECT_EQ(dark.bitmap().pixel(0, 0).alpha, 0);  // rounded corner
+    // Column 20 of 128 is on the plate, left of the letter.
+    EXPECT_EQ(dark.bitmap().pixel(20, 64).hex(), navy.hex());
+    EXPECT_TRUE(middleHas(dark.bitmap(), "#FFFFFFFF"));
+    EXPECT_FALSE(middleHas(dark.bitmap(), "#000000FF"));
+    EXPECT_TRUE(middleHas(light.bitmap(), "#000000FF"));
+}
